The tests for isKovuUsbData and payloadOfUsbPacket spell out the same valid one-byte packet again and again, whole or with one byte altered. A reader has to compare six hex values per row to find the byte that matters. Have these tests state that packet once and make each deviation from it obvious, while still checking the same bytes, results and messages.

The packet 5A 01 01 FF FF A5 is the base of most rows in these two tests. The last two isKovuUsbData rows are that packet with a stray 0x00 after or before it. The payloadOfUsbPacket test writes it once as the accepted input and then four more times with one byte altered. The comment above the failures table says that those packets differ from the valid one in a single byte, but nothing in the code guarantees it. A typing slip in a second byte could make the expected message name a different part from the one the row is meant to test.

I put the valid packet into a constant, kOneBytePacket, next to the concat helper, because two tests need it. The stray-byte rows then become concat calls that join the constant and a single 0x00. The failure rows hold an index, a replacement value and the expected message, and the loop copies the constant and overwrites that one position. I considered building the base packet with buildUsbPacket, but then a framing mistake shared by the builder and the parser could go unnoticed. Literal bytes keep these tests independent of the builder.

The four-byte packet 5A 00 00 A5 does not fit the new row shape, since it is shorter than the valid packet and not a one-byte variation of it. It becomes an expectation of its own ahead of the table, with the same input and the same message, "a packet has at least 5 bytes, this one 4". The comment no longer has to make an exception for it, so I reword it to describe only the replacement rows.

Two examples show that the inputs stay the same. Today the checksum row spells out 5A 01 01 FE FF A5. The new row has index 3 and value 0xFE, which turns the first FF of the constant into FE and gives the same six bytes, so the message is still "checksum is 0xFE 0xFF, the payload needs 0xFF 0xFF". For isKovuUsbData, joining the constant and 0x00 gives 5A 01 01 FF FF A5 00, exactly the seven bytes written there now, and the expected result is still false.

Each pass of the loop needs a fresh copy, otherwise the wrong start byte from the first row would carry over into the next one. Replacing a byte never changes the size, so the row with length byte 2 still gets a packet of 6 bytes where 7 are needed. The subscript is unchecked, which is safe here because the rows use only indices 0, 1, 5 and 3 of a six-byte vector; a later row has to stay within that range. No new test is needed, since every present input keeps its own expectation, and the accepted one-byte packet must still yield the payload 0x01.

@@ -24,6 +24,10 @@
     }
     return all;
 }
+
+// A valid packet whose payload is the single byte 0x01: start, length 1, payload, checksum 0xFFFF,
+// end. Tests of received packets vary it.
+const Bytes kOneBytePacket{0x5A, 0x01, 0x01, 0xFF, 0xFF, 0xA5};
 
 // The expected frame is 0x5A, the payload's length, the payload, a two-byte checksum with the low
 // byte first, then 0xA5. For "delete test 5" the payload sums to 2 + 5 = 7, and 65536 − 7 = 0xFFF9
@@ -97,8 +101,8 @@
         {{0x5A}, false},
         {{0x5A, 0xA5}, true},
         {{0x5A, 0x99, 0x00, 0xA5}, true},  // wrong length and checksum go unnoticed
-        {{0x5A, 0x01, 0x01, 0xFF, 0xFF, 0xA5, 0x00}, false},
-        {{0x00, 0x5A, 0x01, 0x01, 0xFF, 0xFF, 0xA5}, false},
+        {concat({kOneBytePacket, Bytes{0x00}}), false},
+        {concat({Bytes{0x00}, kOneBytePacket}), false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(KP::isKovuUsbData(c.bytes), c.expected);
@@ -106,26 +110,28 @@
 }
 
 TEST(KovuProtocolHelper, PayloadOfUsbPacketVerifiesEveryPart) {
-    EXPECT_EQ(KP::payloadOfUsbPacket(Bytes{0x5A, 0x01, 0x01, 0xFF, 0xFF, 0xA5}), Bytes{0x01});
+    EXPECT_EQ(KP::payloadOfUsbPacket(kOneBytePacket), Bytes{0x01});
     EXPECT_EQ(KP::payloadOfUsbPacket(Bytes{0x5A, 0x00, 0x00, 0x00, 0xA5}), Bytes{});
 
-    // After the four-byte case, these packets differ from the valid one-byte packet above in a
-    // single byte, so the message names the part that was changed. Length byte 2 needs 2 + 5 = 7
-    // bytes.
+    EXPECT_EQ(errorMessageOf([] { KP::payloadOfUsbPacket(Bytes{0x5A, 0x00, 0x00, 0xA5}); }),
+              "a packet has at least 5 bytes, this one 4");
+
+    // Each case replaces a single byte of the valid one-byte packet, so the message names the part
+    // that was changed. Length byte 2 needs 2 + 5 = 7 bytes.
     const struct {
-        Bytes packet;
+        std::size_t index;
+        std::uint8_t value;
         const char* message;
     } failures[] = {
-        {{0x5A, 0x00, 0x00, 0xA5}, "a packet has at least 5 bytes, this one 4"},
-        {{0x5B, 0x01, 0x01, 0xFF, 0xFF, 0xA5}, "start byte is 0x5B, not 0x5A"},
-        {{0x5A, 0x02, 0x01, 0xFF, 0xFF, 0xA5},
-         "length byte 2 needs a packet of 7 bytes, this one has 6"},
-        {{0x5A, 0x01, 0x01, 0xFF, 0xFF, 0xA4}, "end byte is 0xA4, not 0xA5"},
-        {{0x5A, 0x01, 0x01, 0xFE, 0xFF, 0xA5},
-         "checksum is 0xFE 0xFF, the payload needs 0xFF 0xFF"},
+        {0, 0x5B, "start byte is 0x5B, not 0x5A"},
+        {1, 0x02, "length byte 2 needs a packet of 7 bytes, this one has 6"},
+        {5, 0xA4, "end byte is 0xA4, not 0xA5"},
+        {3, 0xFE, "checksum is 0xFE 0xFF, the payload needs 0xFF 0xFF"},
     };
     for (const auto& c : failures) {
-        EXPECT_EQ(errorMessageOf([&] { KP::payloadOfUsbPacket(c.packet); }), c.message);
+        Bytes packet = kOneBytePacket;
+        packet[c.index] = c.value;
+        EXPECT_EQ(errorMessageOf([&] { KP::payloadOfUsbPacket(packet); }), c.message);
     }
 }
 
